The open and save dialogs hand back whatever path the user accepts. A name typed into the open dialog gets past the filter, so UPPER.HEX can still be chosen although the dialog is meant to keep it out, and so can a file that cannot be read. The save dialog accepts a name in a folder that does not exist or cannot be written. Such a choice should be refused right there, with a message saying why, and the user should be able to choose again or cancel. Usable choices must come back as they do today.

Both dialogs end in the same way at present. OpenFile and SaveFile run a QFileDialog once, return std::nullopt when it is not accepted or selects nothing, and otherwise return the first selected path. Neither looks at the path itself. An accepted dialog therefore means only that the user pressed the button, not that the caller can do anything with the result.

For OpenFile this falls short of what its own comment promises. The comment says that the dialog never offers a file such as UPPER.HEX, because the loaders read names case-sensitively, and the QDir::CaseSensitive flag serves that purpose. The flag, however, governs what the dialog lists. The name field accepts any existing file that the user types, and a platform's native dialog probably does not honour the flag either. The promise holds for the list but not for the result.

Readability is the second gap in OpenFile. ExistingFile makes the dialog insist that the file exists, but a file without read permission exists too, and so does a FIFO. Both come back as a normal path. The caller then probably fails to load it and reports that, but by then the dialog is gone, and the user has to start the whole action again.

SaveFile has the matching problem. AnyFile is the right mode for a file that does not exist yet, but it also lets a typed path through when its folder is missing or closed to this user. The station window calls SaveFile to learn where to write, so the failure surfaces only when the writing starts. The dialog is the better place to say so, since the user can still correct the name there.

I want one loop shared by both functions: run the dialog, check the choice, return it when it is usable, otherwise show the reason and run the dialog again. The two functions differ only in the check and in a few words of the message, so RunFileDialog takes both as parameters. The existing exits stay in it: cancelling, an empty selection and an empty first path all still give std::nullopt.

The obvious alternative is a QFileDialog subclass that overrides accept and simply stays open on a bad choice. That suits Qt's own widget dialog, but a native dialog has probably closed already by the time accept runs. Running exec again on the same object covers both kinds. It also keeps the dialog's configuration, and probably the folder the user had reached, which a freshly constructed dialog would not.

The reasons themselves need little new code, because platform/file.h is already included and declares what I need. UnreadableReason gives words such as "it is a FIFO", and an empty string for a regular file that opens. KindOf, MayReadAndWrite and MayCreateIn cover the save side, with SystemErrorText turning errno into text. Using these should keep the dialog's idea of a readable file in line with that of code that opens files through the same header.

The name check takes its patterns from dialog.nameFilters(), so the caller's filter string remains the only source. For each filter I take the text between the last opening and the last closing parenthesis and split it at spaces. A filter without parentheses counts as a list of patterns itself. I accept a name that matches any of the filters, not just the one selected in the dialog, because the caller named them all as acceptable. With no patterns at all, every name passes.

QDir::match would be the shortest way to compare a name with wildcards, but it ignores case, which is exactly the distinction that matters here. QRegularExpression is case-sensitive unless told otherwise, and wildcardToRegularExpression yields an anchored expression, so "*.hex" matches "a.hex" but not "a.hex.bak". The message says that upper and lower case differ, since otherwise a user looking at UPPER.HEX and *.hex may not see the problem.

Take the filter "Firmware (*.hex *.bin)" and the typed file /tmp/UPPER.HEX, which exists. The present lines return "/tmp/UPPER.HEX". Under the new lines the patterns are *.hex and *.bin, neither matches, and the box reads "/tmp/UPPER.HEX cannot be opened: its name matches none of *.hex *.bin (upper and lower case differ)". The dialog then runs again. A readable /tmp/unit.hex passes both checks and comes back unchanged as "/tmp/unit.hex".

Now take a save to /nosuch/run.csv, where /nosuch does not exist. The present lines return that path as though it were fine. Under the new lines KindOf gives kMissing, which alone is no obstacle, and MayCreateIn is then asked about /nosuch and says no. The box reads "/nosuch/run.csv cannot be saved:" followed by the system's words for errno, probably "No such file or directory". Cancelling the dialog after that gives std::nullopt, as cancelling does today.

An existing save target needs some care, because I should not assume how the caller writes. Writing in place needs access to the file, while replacing it through a temporary file needs access to the folder. I therefore refuse a regular file only when MayReadAndWrite and MayCreateIn both fail. Links are followed, so a link to a regular file counts as one. A folder, FIFO, device or socket is refused by its kind, since none of them can sensibly receive a saved file.

The checks describe the moment of the choice and no more. A file can disappear or a disk can fill up between the dialog and the caller's own access, so the caller's error handling remains necessary. Qt's question about replacing an existing file probably comes before my check, so a user may confirm the replacement and then learn that it is impossible. That is slightly awkward but harmless, because nothing has been written.

A test should drive the real dialogs from a timer. For opening, it should type UPPER.HEX, expect the warning box, close it, and then accept a valid name and check the returned path. For saving, it should type a name under a missing folder, expect the box, and cancel to get no path. A plain new name in a temporary folder should come back without any box. Permission cases need an ordinary user, because root is not held back by mode bits.

@@ -4,6 +4,8 @@
  * value. Every box runs through exec on the caller's thread. AskYesNoDefaultNo records the box it
  * opened, so DismissQuestion, reached from an event handled during that exec loop, can answer it
  * No. Nested questions are handled by saving and restoring the previous pointer around each exec.
+ * A file dialog's choice is checked before it is returned: one that cannot be used is refused with
+ * a box saying why, and the dialog runs again until the choice is usable or the user cancels.
  */
 #include "ui/window_services.h"
 
@@ -16,8 +18,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "platform/file.h"
 
@@ -49,6 +54,31 @@
     return box.exec();
 }
 
+// Why a chosen path cannot be used, in words for a message; empty when it can.
+using ChoiceCheck = std::function<std::string(const QString& path)>;
+
+// Runs the dialog until the user cancels (none) or makes a choice that `refusal` has nothing
+// against. A refused choice is explained in a box, "<path> <failure>: <reason>".
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, const std::string& failure,
+                                         const ChoiceCheck& refusal) {
+    // The same dialog runs again after a refusal; a new one would start over with its settings.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.constFirst().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = files.constFirst();
+        const std::string reason = refusal(path);
+        if (reason.empty()) {
+            return path.toStdString();
+        }
+        RunBox(dialog.parentWidget(), dialog.windowTitle().toStdString(),
+               path.toStdString() + " " + failure + ": " + reason, PromptIcon::kWarning,
+               QMessageBox::Ok);
+    }
+    return std::nullopt;
+}
+
 QString ReadSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -58,6 +88,63 @@
     // "Mains\n" compares equal. An unreadable file gives an empty string, which matches neither
     // "Mains" nor "1".
     return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// The patterns of a dialog's name filters: "*.hex" and "*.bin" for "Firmware (*.hex *.bin)". A
+// filter without parentheses is taken as a list of patterns itself.
+QStringList FilterPatterns(const QStringList& nameFilters) {
+    QStringList patterns;
+    for (const QString& nameFilter : nameFilters) {
+        // The last pair of parentheses: a description may have some of its own.
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        const QString list = open >= 0 && close > open
+                                 ? nameFilter.mid(open + 1, close - open - 1)
+                                 : nameFilter;
+        patterns += list.simplified().split(QLatin1Char(' '));
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// Case-sensitive, unlike QDir::match. Without any pattern every name matches.
+bool MatchesAnyPattern(const QString& name, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern));
+        if (expression.match(name).hasMatch()) {
+            return true;
+        }
+    }
+    return patterns.isEmpty();
+}
+
+// Why the file cannot be opened: a name outside the filter, or a file that cannot be read.
+std::string OpenRefusal(const QString& path, const QStringList& patterns) {
+    if (!MatchesAnyPattern(QFileInfo(path).fileName(), patterns)) {
+        return "its name matches none of " + patterns.join(QLatin1Char(' ')).toStdString() +
+               " (upper and lower case differ)";
+    }
+    return UnreadableReason(path.toStdString());
+}
+
+// Why nothing can be saved under the path. Links are followed.
+std::string SaveRefusal(const QString& path) {
+    const std::string target = path.toStdString();
+    const FileKind kind = KindOf(target, true);
+    if (kind != FileKind::kMissing && kind != FileKind::kRegular) {
+        return std::string("it is ") + FileKindText(kind);
+    }
+    // An existing file can be written in place or replaced by a new one made in its folder;
+    // either way is enough. A missing file needs the folder.
+    if (kind == FileKind::kRegular && MayReadAndWrite(target)) {
+        return {};
+    }
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    if (MayCreateIn(folder)) {
+        return {};
+    }
+    return SystemErrorText(errno);
 }
 
 }  // namespace
@@ -100,7 +187,8 @@
 }
 
 // The filter's patterns match as the loaders read names: case-sensitively, so that the dialog
-// never offers a file (say UPPER.HEX) that the loader would not take.
+// never offers a file (say UPPER.HEX) that the loader would not take. The user can still type such
+// a name, so the choice is held to the same patterns afterwards, and must be a readable file.
 std::optional<std::string> QtPrompts::OpenFile(const std::string& title,
                                                const std::string& filter) {
     QFileDialog dialog(m_parent, QString::fromStdString(title), QString(),
@@ -108,16 +196,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Adds CaseSensitive to the dialog's existing filter flags rather than replacing them.
     dialog.setFilter(dialog.filter() | QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
-}
-
+    // Every filter counts, not only the selected one: the caller takes them all.
+    const QStringList patterns = FilterPatterns(dialog.nameFilters());
+    return RunFileDialog(dialog, "cannot be opened", [&patterns](const QString& path) {
+        return OpenRefusal(path, patterns);
+    });
+}
+
+// The check tells the user of a missing or closed folder while the name can still be changed. It
+// writes nothing, so the caller's own write may still fail.
 std::optional<std::string> QtPrompts::SaveFile(const std::string& title,
                                                const std::string& suggested,
                                                const std::string& filter) {
@@ -127,11 +214,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Prefills the name field with the suggestion; the user may still change it.
     dialog.selectFile(QString::fromStdString(suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
-        dialog.selectedFiles().constFirst().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst().toStdString();
+    return RunFileDialog(dialog, "cannot be saved", SaveRefusal);
 }
 
 // ---- power ----
